When an output fails validation, the error only says that some output's length differs, even if the chapters are wrong, and the work folder is discarded. The error should give the number of failed checks and, for the first few, the output, the expected value and the measured value.

The loop over `checks` reduces every result to the single boolean `valid`, and when that is false a `StepError` with a fixed sentence is thrown. The throw discards the whole work folder, so the detailed entries in `checks` are lost as well. What remains is the error text, which probably becomes the `message` of the failed outcome. That text does not say whether `access.mp4` or `master.mkv` is at fault, and it blames a length even when the failed check is about chapters.

I collect a readable line for each failed check in the same loop and derive `valid` from whether that list is empty. The validation event that follows therefore still gets the same outcome. Keeping the work folder after a failure would also preserve the evidence, but it would leave unfinished bags behind, and the comment above the throw shows that discarding is intended. The values are already in the check objects, so nothing has to be measured again.

Suppose there are three checks, and only the picture length of `access.mp4` fails, with 10000 ms expected and 10042 ms measured. Today the text is "validation: an output's length differs from the show's timeline by more than a frame". With the change it reads "validation: 1 of 3 timeline checks failed: access.mp4 picture length: expected 10000 ms, measured 10042 ms". If the only failure is a chapter count of 4 instead of 5, today's sentence is the same and misleading, while the new detail is "access.mp4 chapters: expected 5, measured 4".

The chapter count is stored under `expected` and `measured`, whereas the timed checks use `expected_ms` and `measured_ms`, so the loop has to tell them apart and add the unit only to times. A shifted timeline can fail the start of many chapters at once, so I quote the first five failures and let the count cover the rest. The error stays permanent, because `transient` is still left at its default. A test should pin down one timed failure, one count failure and a case with more than five failures. Any existing check on the old sentence would need to follow the new wording.

@@ -742,9 +742,26 @@
                 checks.append(check);
         }
         at = nowText();
-        bool valid = true;
-        for (const QJsonValue &check : checks)
-            valid = valid && check.toObject().value(QStringLiteral("ok")).toBool();
+        // One text for each failed check, since the checks themselves go with the work folder.
+        QStringList mismatches;
+        for (const QJsonValue &value : checks) {
+            const QJsonObject check = value.toObject();
+            if (check.value(QStringLiteral("ok")).toBool())
+                continue;
+            // The number of chapters is a plain count; the other checks are in milliseconds.
+            const bool count = check.contains(QStringLiteral("expected"));
+            const QJsonValue expected = check.value(count ? QStringLiteral("expected")
+                                                          : QStringLiteral("expected_ms"));
+            const QJsonValue found = check.value(count ? QStringLiteral("measured")
+                                                       : QStringLiteral("measured_ms"));
+            mismatches.append(QStringLiteral("%1 %2: expected %3%5, measured %4%5")
+                                  .arg(check.value(QStringLiteral("output")).toString(),
+                                       check.value(QStringLiteral("what")).toString(),
+                                       QString::number(expected.toInteger()),
+                                       QString::number(found.toInteger()),
+                                       count ? QString() : QStringLiteral(" ms")));
+        }
+        const bool valid = mismatches.isEmpty();
         events.append(event(QStringLiteral("validation"),
                             options,
                             valid ? QStringLiteral("success") : QStringLiteral("failure"),
@@ -754,8 +771,11 @@
         // The throw discards the whole work folder, so a finished bag contains no failed check.
         if (!valid)
             throw StepError {
-                QStringLiteral("validation: an output's length differs from the show's "
-                               "timeline by more than a frame")};
+                // A shifted timeline can fail every chapter, so only the first five are quoted.
+                QStringLiteral("validation: %1 of %2 timeline checks failed: %3")
+                    .arg(QString::number(mismatches.size()),
+                         QString::number(checks.size()),
+                         mismatches.mid(0, 5).join(QStringLiteral("; ")))};
 
         at = nowText();
         // Hashes the media, the recordings and the copied original, if any; the files must not
